Parsing the authority of a URL is harder to follow than it should be and repeats work. The text after the last '@' is copied byte by byte into a buffer, then the parser rewinds and reads the host a second time. Three parser members carry progress between those steps. Please have the credentials and the host taken directly from the input together, so that the rules for '@', ':' and brackets stand in one place. Parsed values and reported errors must stay as they are, including for repeated '@' signs, colons in passwords, IPv6 addresses and missing hosts.

The authority is handled today by two states that cooperate through shared members. `State::Authority` pushes each byte into `buffer_` until it meets an '@' or one of the terminators, which are the end of input, '/', '?', '#' and '\\'. `State::Host` then goes over the text after the last '@' again and pushes it into `buffer_` a second time, until it meets a colon outside brackets or the same terminators.

The second pass exists because `Authority` cannot know whether it is reading credentials or a host until it sees an '@' or a terminator. When the terminator comes, `finish_authority()` subtracts `buffer_.size() + 1` from `pointer_` so that the host is read again. That arithmetic is correct, but only because `buffer_` holds exactly the raw bytes since the last '@'. Nothing in the type of `buffer_` says so, and the '@' branch does put encoded text into the same buffer.

Progress between steps is kept in `at_sign_seen_`, `inside_brackets_` and `password_token_seen_`. Each of them describes a position inside one authority, yet all three live as long as the parser. To understand how "a:b@c" splits, a reader has to follow two flags across many calls of `step()`. To understand why "[::1]:80" does not stop at its first colon, the reader needs the third flag in another state.

None of this is needed, because `input_` already holds the whole text as a view. The end of the authority can be found with one search for the four terminating characters, and the end of input is the case where the search finds nothing. Once the authority is a `std::string_view`, the last '@' and the first colon are plain searches too. So I want one function, `parse_authority()`, that does the job from start to end with local variables.

I considered keeping both states and only replacing the byte pushing with larger chunks. That would save some copying, but the rewind and the flags would remain, and they are the awkward part. I also considered pulling the port into the same function. The `Port` state has its own checks on digits and does not depend on the flags, so I leave it alone and hand over to it at the colon. This keeps the change to the part that reads twice.

For the credentials, the last '@' in the authority is the one that ends them. The present code reaches that result step by step: at each further '@' it puts "%40" in front of the buffered text and encodes the text as more credentials. With the whole text available, `rfind('@')` gives the separator directly, and the earlier '@' signs are simply bytes within the credentials. They become "%40" through `EncodeSet::Userinfo`, which follows the URL standard, where '@' belongs to that set.

The name and the password are divided at the first colon of the credentials, and later colons are encoded as "%3A". `password_token_seen_` does this today, and `find(':')` does the same without a flag. If there is no colon, `substr(0, colon)` with `npos` takes all of the credentials as the user name, and the password is not touched. I can use the `append_encoded` overload that takes a `std::string_view`, which the header declares next to the one for a single byte.

Take the authority "a@b@h:81" followed by '/'. Today `Authority` stores "a" as the user name at the first '@', turns "b" into "%40b" at the second one, and so reaches "a%40b". It then buffers "h:81", and at the slash `finish_authority()` moves `pointer_` back by 5. `Host` reads 'h' again and stops at the colon. That is nine calls of `step()` in `Authority` and two more in `Host` before `Port` starts.

With the new function the same authority is cut out as eight bytes. The last '@' is at index 3, so the credentials are "a@b" and the user name is again "a%40b". The host starts at index 4 and ends at index 5, `parse_host` receives "h", and `pointer_` ends up on the colon, just as it does today when `Port` takes over. All of this happens in one call of `step()`. The text is still scanned by more than one search, but there is no rewind and no copy into `buffer_`.

Brackets still need a small loop, because a plain `find(':')` would cut "[::1]:8080" after the opening bracket. The loop keeps a local `inside_brackets` with the same rule as now: '[' sets it, ']' clears it, and a colon counts only while it is clear. For this text it stops at index 5, so the host is "[::1]" and the port follows. An unclosed "[::1" runs to the end of the authority and goes to `parse_host` whole, as it does today, and the decision stays there.

The errors need care, because their order is part of what a caller sees. Today an '@' with nothing after it gives `EmptyHost` in `finish_authority()`, and an empty host before a colon or a terminator gives `EmptyHost` in `Host`. All three cases become the one comparison of `host_end` with `host_begin`. It comes before `parse_host`, and the port is still examined only after the host is accepted. So "user@" and ":80" both fail with `EmptyHost`, and a bad host still wins over a bad port.

The hand-over has two forms. After a host with a colon, `pointer_` stays on the colon, and the advance that follows every step moves past it. After a host without one, `pointer_` goes one back, because `PathStart` must see the '?' or '#' itself. The end of input works the same way: `pointer_` then equals the input size before it is stepped back, so `PathStart` still gets its turn with `kEof`. An empty remainder is also safe, since `substr` accepts a position equal to the size.

With the `Host` state gone, its enumerator, the three flags and `finish_authority()` have no purpose and should go too. Two comments would become wrong as well. The overview says that components are mostly collected a byte at a time, so it should name the authority as the exception. The comment above `Parser` gives the flags as one reason for using a new parser for each run, and after this only `buffer_` remains as that reason.

Code that reads `host_and_port()`, `username()` or `href()` should notice nothing, and the public functions keep their signatures. Tests should pin down the cases where the old flags mattered: "a@b@h", "a:b@c:d@h" with the password "b%40c%3Ad", "user:@h", "[::1]:8080", "h:" with an empty port, and "h?q" and "h#f" without a slash. The failing inputs "http://", "http://user@" and "http://user@:80" belong there too, each expecting `EmptyHost`.

@@ -1,7 +1,8 @@
 /*
  * Parses, edits and writes URLs whose scheme has a default port here: http, https, ws and wss.
  * Url::parse() strips the input and drives Parser, a state machine that reads a byte at a time,
- * mostly collecting a component in buffer_ and storing it in the Url once its end is seen. States
+ * mostly collecting a component in buffer_ and storing it in the Url once its end is seen. The
+ * authority is the exception: its credentials and host are read in one step. States
  * hand over by changing state_, often stepping pointer_ back so the next state reads the same
  * byte; the end of input is handed over in the same way. The path setter reruns part of this
  * machine, and the getters assemble text from the stored, already encoded parts.
@@ -50,7 +51,7 @@
 }
 
 // Writes straight into the Url it is given, so a failed run can leave that object half filled. The
-// flags and buffer_ are not reset by run(), so each run needs a new Parser. `base` may be null,
+// contents of buffer_ are not reset by run(), so each run needs a new Parser. `base` may be null,
 // but the Url and the base must outlive the parser.
 class Parser {
  public:
@@ -64,7 +65,6 @@
     SpecialAuthoritySlashes,
     SpecialAuthorityIgnoreSlashes,
     Authority,
-    Host,
     Port,
     PathStart,
     Path,
@@ -101,7 +101,7 @@
     url_.port_ = base_->port_;
   }
   tl::expected<void, ParseError> step(int c);
-  tl::expected<void, ParseError> finish_authority();
+  tl::expected<void, ParseError> parse_authority();
   void finish_path_segment(int c);
 
   Url& url_;
@@ -113,12 +113,6 @@
   bool override_ = false;
   // The part of the current component read so far; a state empties it before handing over.
   std::string buffer_;
-  // Set once an '@' has ended some credentials; a host must then follow.
-  bool at_sign_seen_ = false;
-  // Between '[' and ']' a colon belongs to an IPv6 address and does not start the port.
-  bool inside_brackets_ = false;
-  // Stays set across several '@' signs, so later text continues the password.
-  bool password_token_seen_ = false;
 };
 
 namespace {
@@ -189,11 +183,48 @@
   return {};
 }
 
-tl::expected<void, ParseError> Parser::finish_authority() {
-  if (at_sign_seen_ && buffer_.empty()) return tl::unexpected(ParseError::EmptyHost);
-  pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-  buffer_.clear();
-  state_ = State::Host;
+// Stores the credentials and the host of the authority that starts at pointer_ and runs to the
+// first delimiter or the end of input. The digits after a port colon are left to the Port state.
+tl::expected<void, ParseError> Parser::parse_authority() {
+  const std::string_view rest = input_.substr(static_cast<std::size_t>(pointer_));
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
+
+  // The last '@' ends the credentials; earlier ones are part of them and are encoded: "a@b@h"
+  // gives the user name "a%40b" and the host "h".
+  std::size_t host_begin = 0;
+  if (const std::size_t at_sign = authority.rfind('@'); at_sign != std::string_view::npos) {
+    const std::string_view credentials = authority.substr(0, at_sign);
+    // Only the first colon separates name and password; later ones are encoded as "%3A".
+    const std::size_t colon = credentials.find(':');
+    internal::append_encoded(url_.username_, credentials.substr(0, colon), EncodeSet::Userinfo);
+    if (colon != std::string_view::npos) {
+      internal::append_encoded(url_.password_, credentials.substr(colon + 1), EncodeSet::Userinfo);
+    }
+    host_begin = at_sign + 1;
+  }
+
+  // Between '[' and ']' a colon belongs to an IPv6 address and does not start the port.
+  std::size_t host_end = host_begin;
+  for (bool inside_brackets = false; host_end < authority.size(); ++host_end) {
+    const char c = authority[host_end];
+    if (c == ':' && !inside_brackets) break;
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+  }
+  if (host_end == host_begin) return tl::unexpected(ParseError::EmptyHost);
+  auto host = internal::parse_host(authority.substr(host_begin, host_end - host_begin));
+  if (!host) return tl::unexpected(host.error());
+  url_.host_ = std::move(*host);
+
+  pointer_ += static_cast<std::ptrdiff_t>(host_end);
+  if (host_end < authority.size()) {
+    // pointer_ is on the colon, which the loop's increment skips.
+    state_ = State::Port;
+  } else {
+    // PathStart must see the delimiter itself, because '?' or '#' also ends the path.
+    state_ = State::PathStart;
+    --pointer_;
+  }
   return {};
 }
 
@@ -324,51 +355,7 @@
       return {};
 
     case State::Authority:
-      if (c == '@') {
-        // Another '@' shows that the previous one was part of the credentials, so it is put back
-        // in encoded form: "a@b@h" gives the user name "a%40b" and the host "h".
-        if (at_sign_seen_) buffer_.insert(0, "%40");
-        at_sign_seen_ = true;
-        for (unsigned char b : buffer_) {
-          // Only the first colon separates name and password; later ones are encoded as "%3A".
-          if (b == ':' && !password_token_seen_) {
-            password_token_seen_ = true;
-            continue;
-          }
-          internal::append_encoded(password_token_seen_ ? url_.password_ : url_.username_, b,
-                                   EncodeSet::Userinfo);
-        }
-        buffer_.clear();
-      } else if (c == kEof || c == '/' || c == '?' || c == '#' || c == '\\') {
-        return finish_authority();
-      } else {
-        buffer_.push_back(static_cast<char>(c));
-      }
-      return {};
-
-    case State::Host:
-      if (c == ':' && !inside_brackets_) {
-        if (buffer_.empty()) return tl::unexpected(ParseError::EmptyHost);
-        auto host = internal::parse_host(buffer_);
-        if (!host) return tl::unexpected(host.error());
-        url_.host_ = std::move(*host);
-        buffer_.clear();
-        state_ = State::Port;
-      } else if (c == kEof || c == '/' || c == '?' || c == '#' || c == '\\') {
-        // PathStart must see the delimiter again, because '?' or '#' also ends the path.
-        --pointer_;
-        if (buffer_.empty()) return tl::unexpected(ParseError::EmptyHost);
-        auto host = internal::parse_host(buffer_);
-        if (!host) return tl::unexpected(host.error());
-        url_.host_ = std::move(*host);
-        buffer_.clear();
-        state_ = State::PathStart;
-      } else {
-        if (c == '[') inside_brackets_ = true;
-        if (c == ']') inside_brackets_ = false;
-        buffer_.push_back(static_cast<char>(c));
-      }
-      return {};
+      return parse_authority();
 
     case State::Port:
       if (c != kEof && internal::is_ascii_digit(static_cast<unsigned char>(c))) {
